Simplify how ProposalBuilder assembles a proposal. Today the item list, the person and the dropped counter are handed separately to the field helper, and the tag and link helpers likewise take the list, the person's existing entries and the counter. The rule that an over-long summary, interaction text or about text is discarded and counted is written out three times in three shapes. rebuiltFor also creates a temporary list for every item. A change to these rules is easy to make in one place and miss in another. Proposals, selections, summaries and the log line must stay as they are.

The three building functions share the same working state: the list of items found so far, the person they are compared with, and the Dropped counter for what may not be proposed. Nothing in the code ties these together. appendFieldChange takes all three as separate parameters, and appendTagItems and appendLinkItems take the list, the counter and the matching part of person.record. Every call therefore repeats the same names around the one or two arguments that actually differ.

The second repetition matters more. shownText cleans and trims a text, but it knows nothing about length, so each of its three callers adds the AnswerChecks::fits check and the increment of dropped. fromExtraction does it with a told and showable pair. fromCapture uses an if and else if chain for the interaction text, and a nested if and else for the about text. All three say the same thing: a text that does not fit is discarded and counted once, while an absent or blank text is discarded without being counted.

I want that rule to exist once. The natural place is shownText, given the maximum as a parameter. It already returns nothing for absent and blank texts, so returning nothing for an over-long one lets the callers ask a single question. It then needs access to the counter, which is the same need the other helpers have.

That leads me to a small struct, ProposalDraft, which holds the person, the items and the counter, with the helpers as its member functions. I considered leaving the helpers free and only adding a maximum and a Dropped reference to shownText. That would remove the threefold check, but it would give a fourth function the same threaded parameters. Grouping the state solves both problems with one idea.

I name the members person, items and dropped, exactly as the helper parameters are named today. The statements inside the helpers that append to items or increment dropped can then stay as they are, which keeps the risk low. Only the signatures change, plus the two reads of existing, which become person.record->tags and person.record->links. The fromExtraction and fromCapture calls pass exactly those two lists today, so the comparison is against the same data.

The lifetime of the counter needs care, because Dropped reports from its destructor. As a member of a local ProposalDraft it is still destroyed once, when the building function ends, and it still receives the same literal: "extraction", "capture" or "review". The draft must not be copied, since a copy would carry a second counter that reports too. Each function creates one local draft and only moves the item list out of it, so no copy arises.

The person is held by reference. It is the parameter of the building function, which lives longer than the local draft, so the reference stays valid. I note that requirement beside the member, because a later reader who returned a draft from a function would otherwise get a dangling reference.

Take an about text of 2001 letters "a", where AnswerChecks sets maximumAboutAppendLength to 2000. Under the present lines shownText returns the whole text, fits is false, and the else branch increments dropped without appending an item. Under the new lines shownText itself finds that the text does not fit, increments dropped and returns nothing, so the condition in fromCapture fails and no item is appended. For a text of three spaces both versions return nothing from shownText and leave the counter alone.

The extraction summary follows the same path with one extra consequence. At present a summary of 301 letters, against a maximumSummaryLength of 300, makes told present and showable false, so the counter goes up and the translated "Found %n updates" is used. Afterwards told is simply absent in that case, and the same translated text is chosen. The number in it must still be read after the fields, tags and links are added and before the list is moved into the Proposal, so I keep both that order and the comment that explains it.

For the interaction the text still decides whether there is an entry at all. The present chain skips the kind and date both when the text is missing and when it is too long. With the length handled in shownText, one if on interactionText covers both cases. The item order in fromCapture also has to stay: fields, then the interaction, then tags, then the about text, because that is the order of the proposal's list.

rebuiltFor is awkward for a related reason. appendFieldChange only knows how to append to a list, so the loop creates a kept list for each item, which holds at most one entry, and then runs an inner loop over it to copy the selection. With a draft the outer loop can append straight to its items, and a single pass afterwards restores the selection. This works because the selection depends only on the id of each kept item and on the old proposal.selected, not on which original item it came from.

As an example, take a proposal with a currentCity change to "Lisbon" and a tag "work", where only the tag is selected, refitted to someone whose recorded city is "Porto" and who has no tags. The present code puts the rebuilt city item in kept, finds "field:currentCity" missing from proposal.selected, and appends it unselected. It then keeps and selects "tag+work". The new code collects both items first and then checks the same two ids, with the same outcome. If the person already had the tag "work", neither version would keep it or carry its id over.

Nothing outside needs to follow. The public functions keep their signatures, and AIService and ProposalReviewViewModel call only those. The opening comment of the file does need mending, because it says that the counter travels through the helpers; after this it belongs to the object whose members they are. The comment on shownText also has to mention the length limit and the counting.

Since no result is meant to change, the existing proposal tests are the main safeguard. The cases most worth pinning down are the boundaries that now share one path: an interaction text and an about text exactly at their maximum give an item, and one character more gives none. For rebuiltFor, a test should check that a deselected item which survives the refit stays deselected, and that the id of a removed item does not appear in the selection. I would also check that a blank text together with an over-long one logs a count of 1, because that distinction now rests on two checks inside shownText.

@@ -2,7 +2,7 @@
  * Turns a model's answer into changes that can be reviewed, and refits an existing proposal to a
  * given person. fromExtraction and fromCapture pass field values, tags and links through helpers
  * that compare them with the profile, test them against AnswerChecks and append what is new and
- * acceptable. One Dropped counter travels through the helpers and reports when the building
+ * acceptable. The helpers are members of ProposalDraft, whose Dropped counter reports when the building
  * function ends. rebuiltFor repeats the field comparison and the tag check for the person it is
  * given. No record is written here; ProposalApplier does that with the selected items.
  */
@@ -44,8 +44,23 @@
     int m_count = 0;
 };
 
-void appendFieldChange(QList<ProposalItem> &items, WritableField field, const QString &proposed,
-                       const Profile &person, Dropped &dropped)
+// The items built so far for one proposal about `person`. The add functions append what is new to
+// the person and acceptable, and count in `dropped` what may not be proposed.
+struct ProposalDraft {
+    ProposalDraft(const char *answer, const Profile &person) : person(person), dropped(answer) {}
+
+    void addField(WritableField field, const QString &proposed);
+    void addTags(const QStringList &names);
+    void addLinks(const QList<ExtractedLink> &links);
+    std::optional<QString> shownText(const std::optional<QString> &text, qsizetype maximum);
+
+    const Profile &person; // must outlive the draft
+    QList<ProposalItem> items;
+    // Reports when the draft is destroyed, so a draft is not to be copied.
+    Dropped dropped;
+};
+
+void ProposalDraft::addField(WritableField field, const QString &proposed)
 {
     const QString value = Text::trimmed(proposed);
     // A blank value is skipped before the check and not counted as dropped, so an answer cannot
@@ -65,12 +80,11 @@
     items.append(ProposalItem::setField(field, old, value));
 }
 
-void appendTagItems(QList<ProposalItem> &items, const QStringList &names, const QStringList &existing,
-                    Dropped &dropped)
+void ProposalDraft::addTags(const QStringList &names)
 {
     // The record's tags are taken to be normalised keys already; only the model's names are
     // normalised below.
-    QSet<QString> keys(existing.cbegin(), existing.cend());
+    QSet<QString> keys(person.record->tags.cbegin(), person.record->tags.cend());
     qsizetype proposed = 0;
     for (const QString &name : names) {
         const QString key = Tag::normalizedNameKey(name);
@@ -91,12 +105,11 @@
     }
 }
 
-void appendLinkItems(QList<ProposalItem> &items, const QList<ExtractedLink> &links,
-                     const QList<QuickLink> &existing, Dropped &dropped)
+void ProposalDraft::addLinks(const QList<ExtractedLink> &links)
 {
     QSet<QString> knownURLs;
     QSet<int> knownKinds; // QuickLink::Kind
-    for (const QuickLink &link : existing) {
+    for (const QuickLink &link : person.record->links) {
         // An existing link whose URL cannot be normalised still blocks its kind below, but takes
         // no part in the URL comparison.
         if (const std::optional<QString> url = QuickLinkPolicy::normalizedURL(link.url))
@@ -135,15 +148,22 @@
 }
 
 // A text of several lines as it may be stored and shown: trimmed, without hidden controls
-// (Text::withoutHiddenControls); nothing when that leaves it blank.
-std::optional<QString> shownText(const std::optional<QString> &text)
+// (Text::withoutHiddenControls); nothing when that leaves it blank. A text that does not fit
+// `maximum` (AnswerChecks::fits) gives nothing too, and is counted as dropped.
+std::optional<QString> ProposalDraft::shownText(const std::optional<QString> &text, qsizetype maximum)
 {
     if (!text)
         return std::nullopt;
     // Controls are removed before trimming, so spaces that were shielded by a control at either
     // end go as well, and a text made up of just these becomes blank.
     const QString shown = Text::trimmed(Text::withoutHiddenControls(*text));
-    return shown.isEmpty() ? std::nullopt : std::optional<QString>(shown);
+    if (shown.isEmpty())
+        return std::nullopt;
+    if (!AnswerChecks::fits(shown, maximum)) {
+        ++dropped;
+        return std::nullopt;
+    }
+    return shown;
 }
 
 } // namespace
@@ -191,7 +211,7 @@
 Proposal fromExtraction(const ExtractedProfile &extracted, const Profile &person, const Interaction::Source &source,
                         bool leftDevice)
 {
-    Dropped dropped("extraction");
+    ProposalDraft draft("extraction", person);
     // The order of this table is the order of the field items in the proposal, and thus the order
     // in which they are applied.
     const std::pair<WritableField, std::optional<QString>> values[] = {
@@ -205,26 +225,23 @@
         {WritableField::hometown, extracted.hometown},
         {WritableField::email, extracted.email},
     };
-    QList<ProposalItem> items;
     for (const auto &[field, value] : values) {
         if (value)
-            appendFieldChange(items, field, *value, person, dropped);
-    }
-    appendTagItems(items, extracted.tags, person.record->tags, dropped);
-    appendLinkItems(items, extracted.links, person.record->links, dropped);
-
-    const std::optional<QString> told = shownText(extracted.summary);
+            draft.addField(field, *value);
+    }
+    draft.addTags(extracted.tags);
+    draft.addLinks(extracted.links);
+
     // A summary that is too long is replaced by the count text, not shortened, and is counted as
     // dropped.
-    const bool showable = told && AnswerChecks::fits(*told, AnswerChecks::maximumSummaryLength);
-    if (told && !showable)
-        ++dropped;
+    const std::optional<QString> told =
+        draft.shownText(extracted.summary, AnswerChecks::maximumSummaryLength);
     // Needs the final number of items, so it must stay after the helpers and before the list is
     // moved into the proposal.
-    const QString summary = showable ? *told
-                                     : QCoreApplication::translate("ProposalBuilder", "Found %n updates",
-                                                                   nullptr, int(items.size()));
-    return Proposal(person.id(), source, leftDevice, summary, std::move(items));
+    const QString summary = told ? *told
+                                 : QCoreApplication::translate("ProposalBuilder", "Found %n updates",
+                                                               nullptr, int(draft.items.size()));
+    return Proposal(person.id(), source, leftDevice, summary, std::move(draft.items));
 }
 
 // `person` supplies the values to compare with, while `personID` says whom the proposal belongs to
@@ -233,7 +250,7 @@
 Proposal fromCapture(const CaptureResult &capture, const Profile &person, const std::optional<QString> &personID,
                      const QDateTime &now, const Interaction::Source &source, bool leftDevice)
 {
-    Dropped dropped("capture");
+    ProposalDraft draft("capture", person);
     // One entry per field name, at its first position, with its last value.
     QList<QString> order;
     QHash<QString, QString> lastValue;
@@ -245,71 +262,65 @@
             order.append(update.field);
         lastValue.insert(update.field, update.value);
     }
-    QList<ProposalItem> items;
     for (const QString &name : std::as_const(order)) {
         // A name that is not a writable field is skipped without being counted as dropped.
         if (const std::optional<WritableField> field = WritableFields::fromRawValue(name))
-            appendFieldChange(items, *field, lastValue.value(name), person, dropped);
-    }
-
-    const std::optional<QString> interactionText = shownText(capture.interactionText);
+            draft.addField(*field, lastValue.value(name));
+    }
+
+    const std::optional<QString> interactionText =
+        draft.shownText(capture.interactionText, AnswerChecks::maximumInteractionTextLength);
     // The text decides whether there is an interaction at all: when it is missing, blank or too
     // long, the kind and date of the answer are ignored as well.
-    if (interactionText &&
-        !AnswerChecks::fits(*interactionText, AnswerChecks::maximumInteractionTextLength)) {
-        ++dropped;
-    } else if (interactionText) {
+    if (interactionText) {
         // A missing kind and an unrecognised one both become met, so a wrong label does not cost
         // the user the entry.
         const Interaction::Kind kind =
             capture.interactionKind ? Interaction::kindFromRawValue(*capture.interactionKind).value_or(Interaction::Kind::met)
                                     : Interaction::Kind::met;
         const QDateTime date = interactionDate(capture.interactionDate).value_or(now);
-        items.append(ProposalItem::addInteraction(
+        draft.items.append(ProposalItem::addInteraction(
             Interaction(QUuid::createUuid(), date, kind, *interactionText, source)));
     }
-    appendTagItems(items, capture.tags, person.record->tags, dropped);
-    if (const std::optional<QString> about = shownText(capture.aboutAppend)) {
-        if (AnswerChecks::fits(*about, AnswerChecks::maximumAboutAppendLength))
-            items.append(ProposalItem::appendAbout(*about));
-        else
-            ++dropped;
-    }
-
-    const QString summary =
-        QCoreApplication::translate("ProposalBuilder", "Captured %n updates", nullptr, int(items.size()));
-    return Proposal(personID, source, leftDevice, summary, std::move(items));
+    draft.addTags(capture.tags);
+    const std::optional<QString> about =
+        draft.shownText(capture.aboutAppend, AnswerChecks::maximumAboutAppendLength);
+    if (about)
+        draft.items.append(ProposalItem::appendAbout(*about));
+
+    const QString summary = QCoreApplication::translate("ProposalBuilder", "Captured %n updates", nullptr,
+                                                        int(draft.items.size()));
+    return Proposal(personID, source, leftDevice, summary, std::move(draft.items));
 }
 
 // Compares the proposal's items with `person` again and carries over the user's choices. The copy
 // keeps its id, personID, source and provider name; items and selection are built anew.
 Proposal rebuiltFor(const Proposal &proposal, const Profile &person)
 {
-    Dropped dropped("review"); // the items passed the checks when they were built
-    Proposal rebuilt = proposal;
-    rebuilt.items.clear();
-    rebuilt.selected.clear();
+    ProposalDraft draft("review", person); // the items passed the checks when they were built
     const QSet<QString> tags(person.record->tags.cbegin(), person.record->tags.cend());
     for (const ProposalItem &item : proposal.items) {
-        QList<ProposalItem> kept;
         if (const auto *set = std::get_if<ProposalItem::SetField>(&item.change)) {
             // Building the item again refreshes its old value and removes it when this person
             // already has the proposed one: company "Acme" disappears for someone recorded at
             // Acme.
-            appendFieldChange(kept, set->field, set->new_, person, dropped);
+            draft.addField(set->field, set->new_);
         } else if (const auto *tag = std::get_if<ProposalItem::AddTag>(&item.change); !tag || !tags.contains(tag->key)) {
             // Reached by tags the person lacks and by the remaining cases, which are kept as they
             // are. Links are not compared again here; ProposalApplier passes them to
             // QuickLinkPolicy::adding.
-            kept.append(item);
+            draft.items.append(item);
         }
-        for (const ProposalItem &k : std::as_const(kept)) {
-            // The choice is looked up by id in the old selection, so an item the user excluded
-            // stays excluded, and the id of an item that was removed is not carried along.
-            if (proposal.selected.contains(k.id()))
-                rebuilt.selected.insert(k.id());
-            rebuilt.items.append(k);
-        }
+    }
+
+    Proposal rebuilt = proposal;
+    rebuilt.items = std::move(draft.items);
+    rebuilt.selected.clear();
+    for (const ProposalItem &item : std::as_const(rebuilt.items)) {
+        // The choice is looked up by id in the old selection, so an item the user excluded stays
+        // excluded, and the id of an item that was removed is not carried along.
+        if (proposal.selected.contains(item.id()))
+            rebuilt.selected.insert(item.id());
     }
     return rebuilt;
 }
